When a page's reload is made later than planned, the backoff still counts its minute of good running from the planned time. A page that soon ends again can then pass for settled and lose its growing wait. Count from the reload actually made.

RestartBackoff::next stores m_reloaded_at as ended_at + wait, which is the moment the reload is planned for. The reload itself is made in PageRestarts::due, and nothing there corrects that moment. due runs as a posted task, so it is late whenever the main thread or the runtime's threads are busy. The next end is then measured from a reload that had not yet happened, and the page is credited with time in which it was still dead.

Take an end at 10 s with a wait of 1 s, so m_reloaded_at is 11 s, and suppose due only runs at 15 s. If the page ends again at 72 s, next sees 61 s, which is over the one-minute kSettled, so it resets m_strikes and gives no wait. In truth the page ran for 57 s. With the time corrected to 15 s, the same end counts as another strike and waits 2 s. A first end has the same fault: ended at 0 s, reloaded at 5 s and ended again at 62 s, it gets no wait today and should get 1 s.

I keep the planned time in next, because a wait of over a minute would otherwise pass for a settled run, and the backoff cannot know when the reload will really come. due does know, and RestartBackoff::reloaded already exists to set the time without touching the strikes. For a waiting page I take the later of m_now() and the entry's until, so a task that runs before its planned time never moves the reload backwards. until has to be read before the entry is erased. A task whose turn has been overtaken must still return before it touches the backoff.

The waiting handler still runs after the reload, and only for a page that waited. The comment in next should say that a late reload moves the time on. Tests should run the scheduled task late, for a first end and for a waiting one, and check the wait of an end less than a minute after the actual reload. A task run on time should give the same waits as before.

@@ -48,7 +48,7 @@
     wait = std::min(wait, kLongest);
   }
   // Counted from the planned reload, or a wait of over a minute would itself pass for a settled
-  // run.
+  // run. A reload made later than planned moves this on, in PageRestarts::due.
   m_reloaded_at = ended_at + wait;
   return wait;
 }
@@ -74,12 +74,18 @@
 }
 
 void PageRestarts::due(const std::string& label, unsigned turn) {
-  if (turn == 0) return reload(label);  // a first end, reloaded without a wait
-  auto it = m_waiting.find(label);
-  if (it == m_waiting.end() || it->second.turn != turn) return;
-  m_waiting.erase(it);
+  auto made_at = m_now();
+  if (turn != 0) {  // turn 0 is a first end, reloaded without a wait
+    auto it = m_waiting.find(label);
+    if (it == m_waiting.end() || it->second.turn != turn) return;
+    made_at = std::max(made_at, it->second.until);
+    m_waiting.erase(it);
+  }
+  // A busy main thread makes the reload late; the page has run only since then, so the minute
+  // that settles it starts here and not at the planned time.
+  m_backoff[label].reloaded(made_at);
   reload(label);
-  if (m_on_waiting) m_on_waiting();
+  if (turn != 0 && m_on_waiting) m_on_waiting();
 }
 
 void PageRestarts::reload(const std::string& label) {
